The container search finds entries that hold all the letters of the word typed, but it cannot leave any of those letters open. A question mark, an at sign or a hash in the word is looked for literally, so "rosa?" finds next to nothing.

We want ? to stand for any one further letter, @ for a further vowel and # for a further consonant, as often as each is typed. Blanks, hyphens and digits do not fill such a place. Words without these marks must give the results they give today. Searching for the three characters themselves is no longer needed.

The container search keeps an entry when the entry holds every character of the word typed, each as often as the word does. All characters are treated alike: `Cercata` lower-cases the text, builds `lettere` and `richieste` from it, and `contiene` asks `lettere.contenutoIn(w, piega)`. A question mark in the text is therefore one more character that the entry has to contain. Someone who wants "these letters and at least two more consonants" has no way to say so, and has to read through a longer list.

Take "rosa?" against the entry "rosate". Today `parola` is "rosa?", five characters long. The entry has six, so the length test passes, but "rosate" has no question mark and the mask test fails. The same happens with "rosa@#". Only an entry that really contains those signs, probably in a comment, can match. That literal meaning is what I give up, and the task accepts it.

I separate the text into two parts. The letters given stay in `parola`, without the marks, and the marks go into a small object called `aperte`, which knows what they require of an entry. Everything built from `parola` then keeps its present meaning: the accent rule in `piega`, the multiset in `lettere`, the mask in `richieste` and the comparison with the word itself.

The mask is the reason why the marks have to leave `parola` before anything else is computed. Both searches reject an entry whose mask lacks a bit of `richieste`. If a mark stayed in the text that `IndiceAnagrammi::maschera` sees, its bit would be demanded of every entry, and good hits would disappear before `contiene` ever looked at them. Relaxing only the check in `contiene` would not be enough.

For the check itself I considered pairing each mark with a letter left over, which would mean asking `contenutoIn` for the leftovers of every candidate. Counting is simpler and just as exact. A leftover vowel can serve an @ or a ?, a leftover consonant can serve a # or a ?, and no letter is both. So the marks can be filled exactly when there are enough leftover vowels for the @ marks, enough leftover consonants for the # marks, and enough leftover letters in total for all the marks.

The leftovers do not have to be collected either. By the time `bastano` is called, `contenutoIn` has confirmed that the letters given are all in `w`. The number of vowels left over is then the vowels of `w` minus the vowels given, and the same holds for consonants. I can add the letters given to the minimum once, in the constructor of `Aperte`, and compare plain counts for each entry. Folding does not disturb this, because `lettere::isVocale` accepts the accented vowels as well as the plain ones.

With the new lines, "rosa@#" gives `parola` "rosa" with two vowels and two consonants, so the minimum is three vowels, three consonants and six letters. "rosate" has exactly three vowels and three consonants, so it is a hit. "rosaio" has four vowels but only two consonants, so it is refused. For "rosa?" the minimum is two vowels, two consonants and five letters in total, and both entries pass.

The marks stand for letters, not for just any character. `contaLettere` counts only what `isVocale` or `isConsonante` accepts, so the entry "rosa-" does not satisfy "rosa?": it is five characters long but holds four letters. This matters because the cleaned form of an entry can still contain hyphens, apostrophes or a comment. Letters in a comment do take part, as they already do when the letters given are looked for.

The length limit needs care, since `parola` is now shorter than what was typed. Both searches discard short entries by length, and `contiene` repeats that test on the stored entry. I introduce `minimo`, the letters given plus the open ones, and use it in all three places. Without marks it equals `parola.size()`, so the limit is the same as now. With marks, the index search can still skip the lengths that cannot match.

The exclusion of the word itself can stay as it is. It applies when `w` and `parola` have the same length. If there is at least one mark, an entry that passes `bastano` has at least one letter beyond those given, so it is longer than `parola` and the comparison does not come into play. The entry "rosa" is refused for "rosa?" because it is too short.

Excluded letters combine naturally with the marks. The test on `esclusa` looks at the whole entry, so a letter the user refuses cannot fill an open place: "rosa@" with "e" excluded drops "rosate" and keeps "rosaio". `Anagrammi.cpp` passes the text through `PreparaContenitori` before it calls the search, and the marks probably come through there unchanged, which is worth confirming with a test through that route.

When the other letters are requested, `riga` lists what remains after the letters given are taken away. Letters that fill an open place are therefore listed too: "rosate" found by "rosa@#" shows "et". I think this is the useful answer, because the user typed the marks without knowing which letters would fill them. I state it in the comment on `riga`, since one could expect the opposite.

A word made only of marks, such as "???", leaves `parola` empty. The mask then filters nothing, and an empty multiset should be contained in any entry, so the result is every entry with at least three letters. That search does more work per entry than a normal one, but it is what was asked for. When there are no marks, `bastano` returns at once, so ordinary searches pay only for one comparison on the entries that get that far.

Tests should run the same words through the store with its index built and through the plain pass, and expect equal lists. The cases worth pinning down are "rosa?", "rosa@#" and "rosa##" over a few entries, the hyphen case, an accented vowel filling an @, an excluded letter, the line with the other letters, and a word of marks alone. A word without marks should be compared as well, to show that its list has not moved.

@@ -23,6 +23,16 @@
 // entry is never a letter left over.
 constexpr char kSegno = lettere::kSegno;
 
+// The marks that leave a letter of the word typed open: any letter, a vowel, a consonant.
+// They are never looked for as characters of an entry.
+constexpr char kLetteraAperta = '?';
+constexpr char kVocaleAperta = '@';
+constexpr char kConsonanteAperta = '#';
+
+bool isAperta(char c) {
+    return c == kLetteraAperta || c == kVocaleAperta || c == kConsonanteAperta;
+}
+
 // w, folded when asked, spells parola.
 bool stessaParola(std::string_view w, std::string_view parola, bool piega) {
     if (w.size() != parola.size()) return false;
@@ -34,24 +44,87 @@
     return true;
 }
 
+// The vowels, accented ones too, and the consonants of a text; blanks, hyphens, digits and
+// the marks of open letters are neither.
+struct Conto {
+    size_t vocali = 0;
+    size_t consonanti = 0;
+};
+
+Conto contaLettere(std::string_view s) {
+    Conto n;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (lettere::isVocale(u))
+            ++n.vocali;
+        else if (lettere::isConsonante(u))
+            ++n.consonanti;
+    }
+    return n;
+}
+
+// The word typed without its open letters.
+std::string lettereDate(std::string testo) {
+    std::erase_if(testo, isAperta);
+    return testo;
+}
+
+// The open letters of the word typed, and how many letters an entry needs to fill them
+// beside the letters given.
+class Aperte {
+public:
+    // testo is the whole word, lower-cased, with its marks.
+    explicit Aperte(std::string_view testo) : minimo_(contaLettere(testo)) {
+        totale_ = minimo_.vocali + minimo_.consonanti;
+        for (char c : testo) {
+            if (!isAperta(c)) continue;
+            ++quante_;
+            ++totale_;
+            if (c == kVocaleAperta) ++minimo_.vocali;
+            if (c == kConsonanteAperta) ++minimo_.consonanti;
+        }
+    }
+
+    size_t quante() const { return quante_; }
+
+    // w, known to hold the letters given, has others enough for the open ones. No letter is
+    // both vowel and consonant, so counting is exact and no pairing has to be tried.
+    bool bastano(std::string_view w) const {
+        if (quante_ == 0) return true;
+        const Conto n = contaLettere(w);
+        return n.vocali >= minimo_.vocali && n.consonanti >= minimo_.consonanti &&
+               n.vocali + n.consonanti >= totale_;
+    }
+
+private:
+    Conto minimo_; // letters given and open ones of that kind together
+    size_t totale_ = 0; // the same for letters of either kind
+    size_t quante_ = 0;
+};
+
 // What every container search needs of the word typed.
 struct Cercata {
     explicit Cercata(std::string_view testo, std::string_view escludi)
-        : parola(cp1252::lowered(testo)), piega(accenti::Accentazione(parola) == 0),
-          lettere(parola, false), richieste(IndiceAnagrammi::maschera(parola)) {
+        : parola(lettereDate(cp1252::lowered(testo))),
+          piega(accenti::Accentazione(parola) == 0), lettere(parola, false),
+          richieste(IndiceAnagrammi::maschera(parola)), aperte(cp1252::lowered(testo)),
+          minimo(parola.size() + aperte.quante()) {
         for (char c : escludi) esclusa[static_cast<unsigned char>(c)] = true;
     }
 
-    // The entry voce, cleaned to w, holds the word's letters and none to exclude.
+    // The entry voce, cleaned to w, holds the word's letters, others for the open ones, and
+    // none to exclude.
     bool contiene(std::string_view voce, std::string_view w) const {
-        if (voce.size() < parola.size()) return false;
+        if (voce.size() < minimo) return false;
         if (!lettere.contenutoIn(w, piega)) return false;
+        if (!aperte.bastano(w)) return false;
         if (w.size() == parola.size() && stessaParola(w, parola, piega)) return false;
         return std::none_of(voce.begin(), voce.end(),
                             [&](char c) { return esclusa[static_cast<unsigned char>(c)]; });
     }
 
-    // The list line of a hit.
+    // The list line of a hit. Its other letters are all those beyond the letters given, the
+    // ones that fill the open places included.
     void riga(std::string_view voce, std::string_view w, bool scarti,
               std::vector<std::string>& righe, std::string& avanzi, std::string& ordinati) const {
         std::string& r = righe.emplace_back(voce);
@@ -64,11 +137,16 @@
         r += ordinati;
     }
 
+    // The letters given: the word typed without its open letters, whose marks must not reach
+    // the multiset or the mask.
     const std::string parola;
     // An accent typed by the user is meant: entries are then compared unfolded.
     const bool piega;
     const Multinsieme lettere;
     const IndiceAnagrammi::Maschera richieste;
+    const Aperte aperte;
+    // The length of the shortest entry that can match: letters given and open ones.
+    const size_t minimo;
     std::array<bool, 256> esclusa{};
 };
 
@@ -83,14 +161,15 @@
         return CercaInterno(testo, escludi, modo, fonte, poll, righe);
     }
     const Cercata c(testo, escludi);
-    // The entry must be as long as the word as stored and, once cleaned, still hold as many
-    // characters; its folded characters cover the word's folded ones.
+    // The entry must be as long as the word, open letters included, as stored and, once
+    // cleaned, still hold as many characters; its folded characters cover the folded ones of
+    // the letters given.
     const IndiceAnagrammi& indice = *pronto;
     const IndiceAnagrammi::Maschera* maschere = indice.maschere();
     std::vector<uint64_t> trovati; // entry index, then position in the index
     Ascolto ascolto(poll, static_cast<int64_t>(voci.size()));
     ScorriCandidati(
-        indice, voci, c.parola.size(), std::numeric_limits<uint32_t>::max(), ascolto,
+        indice, voci, c.minimo, std::numeric_limits<uint32_t>::max(), ascolto,
         [&](IndiceAnagrammi::Maschera m) { return (m & c.richieste) == c.richieste; },
         [&](uint32_t k, uint32_t i, IndiceAnagrammi::Maschera m) {
             if (c.contiene(voci[i], indice.pulita(voci, i, m)))
@@ -118,7 +197,7 @@
     EsitoConteggio esito;
     std::string pulita, avanzi, ordinati;
     esito.interrotto = !Passata(fonte, poll, [&](size_t, std::string_view e) {
-        if (e.size() < c.parola.size()) return true;
+        if (e.size() < c.minimo) return true;
         std::string_view w = e;
         if (IndiceAnagrammi::vaPulita(e, modo.frasi))
             w = IndiceAnagrammi::pulisci(e, modo.frasi, pulita);
